The benchmark that times one drawing at a whole screen's scale always draws on a picture that already exists and has just been erased. The first drawing of a surface, which also has to create its raster, is therefore not measured at that scale, and neither is the benefit of making that raster ready with PrepareRaster. I want both kinds of first drawing timed for each screen size, up to the picture painted into the window's image, so that they compare directly with the existing figure. The existing benchmark must keep its name, label and meaning.

DrawAtScreenScale builds one PlotSurface, draws on it once before the loop, and then in each iteration erases it with the timer paused and draws again with the timer running. When ResumeTiming is reached, surface.picture() is thus always an existing white raster. That is the right model for a repeated drawing, but not for the first drawing of a surface, where the picture is still null and the drawing has to create it.

The library treats that first case as a cost of its own. PlotSurface::PrepareRaster exists so that the drawing that creates the picture takes a raster kept aside instead of paying for fresh memory. It does nothing once the picture exists, so calling it in the present loop would change nothing: the timed part starts with a picture already there. To see its effect, each iteration needs a surface that has no picture yet.

I considered writing a separate benchmark function for the first drawing. It would have to repeat the screen lookup, the window image, the device pixel ratio and the QPainter call, and the comparison is only fair while both copies time the same work. I prefer to keep one body, DrawToWindow, and give it a PictureStart that decides only what happens while the timer is paused. The timed part, from Draw to drawImage, is then the same for all three starts.

The surface has to be replaced inside the loop, and a class that holds a TextPainter reference cannot be assigned. A std::optional with emplace solves this: it destroys the old surface and constructs a new one in place, and a small lambda, renew, also sets the scale again, because a fresh surface starts at scale 1. The lambda runs between PauseTiming and ResumeTiming, so freeing the previous raster is not timed either. The QImage from PictureImage shares the raster's pixels, but it is local to the iteration and is gone before the next renew destroys that raster.

Take scale 2, where the picture is 1170 x 882 device pixels at four bytes each, or 4,127,760 bytes. Under the present lines that raster already exists when timing resumes, so its creation never enters the figure. With PictureStart::New, picture() would still be null at that moment, and Draw pays for allocating the raster and filling it white. With PictureStart::Prepared, PrepareRaster has done that work while the timer was paused, and Draw takes the finished raster. With PictureStart::Erased, the sequence is the one that runs today.

The untimed drawing before the loop stays, and it matters more now. Reading surface->picture() for the window's size renders that drawing, so the text painter, which the surfaces share and which keeps its fonts per pixel size, has the fonts of this scale before the first timed iteration. Without it, that iteration would mix font creation into the cost of the raster. One limit remains: the allocator may reuse memory that the previous surface has just freed, so the gap between the new and the prepared raster is probably smaller than in a process that has never touched those pages. The figure is best read as a lower bound on the gain.

DrawAtScreenScale stays as a function that calls the shared body with PictureStart::Erased, so its registered name and arguments are the same and older figures can still be matched to it. The two first drawings get functions and registrations of their own, over the same range of kScreens and in the same unit. All three set the same label, since screen and input are the same, and the benchmark name tells the start. The opening comment lists what is timed, so it has to mention the first drawing too.

A benchmark has no result to assert, but a run should list each of the two first drawings once per screen, beside the unchanged DrawAtScreenScale entries. If I wanted a check in a test, it would be that picture() is null after PrepareRaster on a fresh surface, because the Prepared case rests on that.

@@ -2,7 +2,8 @@
 // desktop's Qt text painter: the reference rows and the worst inputs that the
 // drawing bounds; and at the render scale of a whole screen, three piled
 // curves and a pile of the flights with a number in every column drawn again
-// at a new scale, and one drawing up to the painted screen image.
+// at a new scale, and one drawing up to the painted screen image: on an
+// erased picture, and as the first of a surface, its raster new or prepared.
 #include "throw/format.h"
 #include "throw/frame.h"
 #include "throw/reading.h"
@@ -19,6 +20,8 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace vrh;
 
@@ -137,34 +140,58 @@
 }
 BENCHMARK(RescalePiledHugeFlights)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// What a drawing starts from: the picture of the one before, erased; or a
+// fresh surface, whose raster the drawing makes itself (New) or finds made
+// ahead by PrepareRaster (Prepared).
+enum class PictureStart { Erased, New, Prepared };
+
 // One "Kreslení" of the reference input at the screen's scale, up to the
 // picture painted 1:1 into the window's image, as the image control paints it.
-void DrawAtScreenScale(benchmark::State &state)
+// What it starts from is set up untimed.
+void DrawToWindow(benchmark::State &state, PictureStart start)
 {
     const Screen screen = kScreens[state.range(0)];
     const RenderScale scale = ScaleFor(screen);
-    PlotSurface surface(kPictureWidth, kPictureHeight, QtTextPainter::Instance());
-    surface.SetScale(scale);
+    std::optional<PlotSurface> surface;
+    const auto renew = [&] {
+        surface.emplace(kPictureWidth, kPictureHeight, QtTextPainter::Instance());
+        surface->SetScale(scale);
+    };
+    renew();
     const Real v0 = *ReadReal("10");
     const Real k = *ReadReal("0.008");
-    Draw(surface, v0, k);
-    QImage window(surface.picture()->width(), surface.picture()->height(), QImage::Format_RGB32);
+    Draw(*surface, v0, k);
+    QImage window(surface->picture()->width(), surface->picture()->height(), QImage::Format_RGB32);
     const double ratio = double(scale.numerator) / scale.denominator;
     window.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         state.PauseTiming();
-        ErasePlot(surface, kPictureWidth, kPictureHeight);
-        benchmark::DoNotOptimize(surface.picture());
+        if (start == PictureStart::Erased) {
+            ErasePlot(*surface, kPictureWidth, kPictureHeight);
+            benchmark::DoNotOptimize(surface->picture());
+        } else {
+            renew();
+            if (start == PictureStart::Prepared)
+                surface->PrepareRaster();
+        }
         state.ResumeTiming();
-        Draw(surface, v0, k);
-        QImage picture = PictureImage(surface);
+        Draw(*surface, v0, k);
+        QImage picture = PictureImage(*surface);
         picture.setDevicePixelRatio(ratio);
         QPainter painter(&window);
         painter.drawImage(QPoint(0, 0), picture);
     }
     state.SetLabel(std::string(screen.name) + ", v0 10, k 0.008");
 }
+
+void DrawAtScreenScale(benchmark::State &state) { DrawToWindow(state, PictureStart::Erased); }
 BENCHMARK(DrawAtScreenScale)->DenseRange(0, std::size(kScreens) - 1)->Unit(benchmark::kMillisecond);
+
+// The first drawing of a surface; the two differ by what PrepareRaster saves.
+void FirstDrawNewRaster(benchmark::State &state) { DrawToWindow(state, PictureStart::New); }
+BENCHMARK(FirstDrawNewRaster)->DenseRange(0, std::size(kScreens) - 1)->Unit(benchmark::kMillisecond);
+void FirstDrawPreparedRaster(benchmark::State &state) { DrawToWindow(state, PictureStart::Prepared); }
+BENCHMARK(FirstDrawPreparedRaster)->DenseRange(0, std::size(kScreens) - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
